ring-dump leaves only a raw H.264 stream, so whoever looks at a camera's dump cannot tell when a frame was recorded, whether time is missing between two frames, or what the g-sensor and GPS said. Each unit's header carries this, but it is lost.

Add an optional `--index PATH` that writes a CSV row for each dumped unit, with its place in the dump, recorded time, frame details, audio size, g-sensor and GPS values. Report the time covered and the widest step. Refuse a PATH equal to the output name, and exit non-zero if the index cannot be written. Runs without `--index` stay as they are.

The tool exists so that a person can look at what a camera records, and its whole result is a raw H.264 file plus one closing line on standard error with the number of units, the channel and the output name. A raw H.264 file has no container, so in general it gives a player no recording time per frame. A recording that loses half a second in the middle simply plays on as if nothing happened.

The information is not far away. Every unit in the ring starts with an `FSH`, which holds `sec` and `msec`, the frame kind `vop`, the nominal `fps`, a `seqnum`, the video and audio lengths `vl` and `al`, and the g-sensor and GPS blocks. The main loop already holds a pointer to that header when it counts the unit. It just has nowhere to put the values, so they are lost at the next pop.

I want them in a second file, named by a new `--index` option. One option and one file keep the H.264 output exactly what it is today, which matters because people feed it straight to a player or an analyser. Mixing text into the stream or changing its layout would break that use.

CSV suits this better than a binary format or lines on standard error. It opens in a spreadsheet, works with ordinary text tools, and keeps a long run off the console. A header row names the columns, so nobody has to count fields against the struct.

The row needs a link back to the dump, otherwise a suspicious time cannot be matched to bytes. I therefore keep a running `offset`, the sum of `vl()` over the units already dumped, and print it together with the unit's own byte count. With these two numbers someone can cut a single frame out of the H.264 file.

The recorded time goes out as `sec`, a dot and `msec` padded to three digits. I do not turn it into a calendar date, because the header definition does not say whether `sec` is local time or UTC, and a wrong guess would mislead. For the same reason the latitude, longitude and their two direction fields are printed as stored, with no conversion to degrees.

Next to the time I print `step_ms`, the distance to the previous row, with 0 on the first row. The closing summary gives the span from first to last unit and the widest step. That summary answers the first question most people have, whether time is missing, without opening the CSV at all.

Take three units with `sec` 1700000000 and `msec` 40, 73 and 140, whose video parts are 5000, 900 and 800 bytes, where the first is an I frame. Today the user gets a 6700-byte file and the line saying 3 units of channel 0 went to the output. The 67 ms between the second and third frames leaves no trace in either.

With an index, the rows begin `1,0,5000,1700000000.040,0`, then `2,5000,900,1700000000.073,33`, then `3,5900,800,1700000000.140,67`. The summary says 3 rows over 100 ms with a widest step of 67 ms. If the header says 30 frames per second, that 67 ms step points at one missing frame, and the row says where in the dump to look.

The board's wall clock can be set while the recorder runs, for instance from GPS, and the header time probably follows it. A step can then be negative or very large. I compute it in `int64_t` and print it with its sign, since hiding a clock jump would defeat the purpose. The widest step starts at 0 and only grows, so a backward jump shows in its row but not in that figure, and the span is simply last minus first.

Both files are opened with truncation, so the same name for both would make two streams overwrite each other. `parse` refuses that and the user sees the usage text. The check compares the strings as typed, so two different spellings of one path still get through. I accept that for a hand-run tool rather than resolving paths.

Failures need care because stdio buffers the rows. A full disk may only show up when a buffer is flushed, possibly at close. `index_add` tests `ferror` after each row, which also catches a failed header row, and the loop stops there. `index_close` checks both `ferror` and the result of `fclose`, and it is the single place that reports the error, so the user gets one message.

Once the dump loop has run, the exit status today depends only on whether `written` is above zero. Someone who asked for an index and got a truncated one should not see success, so the status also requires that `index_close` succeeds. Without the option there is no file, `index_close` returns true at once, and the old rule stands. The video write failure just above the counter keeps its present behaviour, because it is a separate question. An index that cannot be opened at all ends the run with status 1 before any pop queue is opened.

The row is written after `++written`, so the row count and the unit count agree, and the header is read before the next pop, which is as long as the pop queue guarantees the pointer. A test can fill a file with a ring of a few units of known times and sizes, run the tool with `--units`, and check that each row's offset and byte count select the right bytes of the dump. It should also pin the first step as 0, one larger step, the refusal of equal names, and an unchanged H.264 file when the option is absent.

@@ -2,14 +2,24 @@
 // H.264 file, through a pop queue of its own, so a person can look at what a
 // camera records.
 //
-//   ring-dump [--ring PATH] [--channel N] [--seconds S] [--units N] OUT.h264
+//   ring-dump [--ring PATH] [--channel N] [--seconds S] [--units N]
+//             [--index CSV] OUT.h264
 //
 // PATH is the encoder device whose mapping shows the ring ("/dev/vpu_enc"),
 // or a file that holds the ring's memory. The dump starts at the channel's
 // next I frame and ends after S seconds (default 10) or N video units.
-// Exit status 0 when at least one unit was written.
+//
+// CSV gets one row for each dumped unit: where its video lies in OUT.h264 and
+// what its header says (recorded time, frame kind, audio size, g-sensor, GPS).
+// The values stand as the header holds them; step_ms is the recorded time
+// since the row before.
+//
+// Exit status 0 when at least one unit was written and the index, if one was
+// asked for, is complete.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +41,14 @@
     int channel = 0;
     int seconds = 10;
     long units = 0;
+    std::string index;  // empty: no index
     std::string out;
 };
 
 void usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s [--ring PATH] [--channel 0..3] [--seconds S] [--units N] OUT.h264\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s [--ring PATH] [--channel 0..3] [--seconds S] [--units N] [--index CSV] OUT.h264\n",
+                 prog);
 }
 
 bool number(const char* text, long lo, long hi, long* value) {
@@ -63,13 +76,67 @@
         } else if (a == "--units") {
             if (!value(1, 100000000)) return false;
             o->units = v;
+        } else if (a == "--index" && i + 1 < argc) {
+            o->index = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o->out.empty()) {
             o->out = a;
         } else {
             return false;
         }
     }
-    return !o->out.empty();
+    // One file cannot take both the video and the rows.
+    return !o->out.empty() && o->index != o->out;
+}
+
+// The index file and what its next row and its summary need.
+struct unit_index {
+    FILE* file = nullptr;  // nullptr: no index asked for
+    long rows = 0;
+    int64_t offset = 0;    // video bytes dumped before the next unit
+    int64_t first_ms = 0;  // recorded time of the first row
+    int64_t last_ms = 0;   // recorded time of the latest row
+    int64_t widest_ms = 0; // widest step between two rows
+};
+
+bool index_open(unit_index* index, const std::string& path) {
+    index->file = std::fopen(path.c_str(), "w");
+    if (!index->file) return false;
+    std::fputs("unit,offset,bytes,time,step_ms,vop,fps,seqnum,audio_bytes,"
+               "gsensor_x,gsensor_y,gsensor_z,speed_kmh,lati,dir_lati,longi,dir_long\n",
+               index->file);
+    return true;
+}
+
+// Adds the row of a unit just dumped. False when the index cannot be written.
+bool index_add(unit_index* index, const FSH& h) {
+    if (!index->file) return true;
+    const int64_t at_ms = static_cast<int64_t>(h.sec) * 1000 + h.msec;
+    if (index->rows == 0) index->first_ms = index->last_ms = at_ms;
+    const int64_t step_ms = at_ms - index->last_ms;  // negative when the clock was set back
+    ++index->rows;
+    std::fprintf(index->file, "%ld,%" PRId64 ",%u,%u.%03d,%" PRId64 ",%u,%u,%d,%u,", index->rows, index->offset,
+                 h.vl(), h.sec, h.msec, step_ms, h.vop(), h.fps(), h.seqnum, h.al());
+    std::fprintf(index->file, "%.3f,%.3f,%.3f,%.1f,%.6f,%d,%.6f,%d\n", h.gsensor.x, h.gsensor.y, h.gsensor.z,
+                 h.gps.speed, h.gps.lati, h.gps.dir & 0x03, h.gps.longi, (h.gps.dir >> 2) & 0x03);
+    index->offset += h.vl();
+    index->last_ms = at_ms;
+    index->widest_ms = std::max(index->widest_ms, step_ms);
+    return std::ferror(index->file) == 0;
+}
+
+// Closes the index and prints its summary. False when a row was lost.
+bool index_close(unit_index* index, const std::string& path) {
+    if (!index->file) return true;
+    bool ok = std::ferror(index->file) == 0;
+    if (std::fclose(index->file) != 0) ok = false;
+    index->file = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "ring-dump: write to %s failed\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "ring-dump: %ld rows over %" PRId64 " ms, widest step %" PRId64 " ms, to %s\n", index->rows,
+                 index->last_ms - index->first_ms, index->widest_ms, path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -117,6 +184,15 @@
         return 1;
     }
 
+    unit_index index;
+    if (!o.index.empty() && !index_open(&index, o.index)) {
+        std::fprintf(stderr, "ring-dump: cannot write %s: %s\n", o.index.c_str(), std::strerror(errno));
+        std::fclose(out);
+        data_queue_destroy();
+        dev::close(fd);
+        return 1;
+    }
+
     int id = pop_queue_open(1u << o.channel);
     long written = 0;
     bool started = false;
@@ -134,11 +210,13 @@
             break;
         }
         ++written;
+        if (!index_add(&index, *h)) break;  // index_close reports it
     }
     std::fclose(out);
     pop_queue_close(id);
     data_queue_destroy();
     dev::close(fd);
     std::fprintf(stderr, "ring-dump: %ld units of channel %d to %s\n", written, o.channel, o.out.c_str());
-    return written > 0 ? 0 : 1;
-}
+    const bool indexed = index_close(&index, o.index);
+    return written > 0 && indexed ? 0 : 1;
+}
